The snippet checks of the literal audit judge one file at a time, always under the same path, so they would still pass if a reviewed entry excused the same line in another file. Check that an entry counts for its own file: a twin line elsewhere still needs review, and a line whose file moves to another folder is reported as unreviewed, with its old entry reported as stale.

The helper `failures` reads a list, scans one source text and returns what `judge` says. It passes the fixed path `src/a.cpp` to `scan`, so each snippet that goes through it is a single file with that name. An `Entry` has a `file` as well as a `text`, and `judge` is meant to report hits that no entry covers and entries that have no hit left. With only one path in play, the present calls of this helper do not show whether the file takes part in that match. If `judge` compared the code text alone, a tolerance reviewed in one file would silently excuse the same line anywhere else, where the reason given may not hold.

A third parameter for the path would cover a renamed file but not two files judged together, and that is the case where an entry could leak from one to the other. I therefore put the work into a helper, `failuresin`, that takes pairs of path and source, collects the hits of all of them and calls `judge` once. `failures` becomes a one-file call to it with `src/a.cpp`, and it keeps its signature and its default empty list. I give the new helper its own name instead of overloading `failures`, because braced arguments next to a `std::string` parameter are hard to read and easy to get wrong.

Take the line `if (d < 1e-10) return;` in both `src/a.cpp` and `src/b.cpp`, with an entry for `src/a.cpp` only. The present helper has no way to pose that question, since it can only supply the first file. With `failuresin` I expect exactly one problem, containing `src/b.cpp:1: 1e-10 is not reviewed`. Once an entry for `src/b.cpp` is added to the list, the result should be empty, which shows that two entries with the same text do not disturb each other.

The second example keeps the file name and changes the folder: the line is in `src/plot/a.cpp` while the list still says `src/a.cpp`. Two problems should come back, one for the unreviewed line at its new path and one saying that the old entry is no longer in the code. This also guards against a match on the bare file name. I do not want to rest on the order in which `judge` reports the two, so the test joins both messages and looks for each phrase in the joined text. The size is asserted first, so that indexing the result is safe.

`judge` and `scan` need no change, because the header already describes an entry as file and code text together. The check that the list itself parses moves into `failuresin` along with the `readlist` call, so a malformed list in a snippet still fails the test through either helper. The hits are moved into one vector in the order of the files given.

@@ -23,12 +23,23 @@
     return text.str();
 }
 
-std::vector<std::string> failures(const std::string &source, const std::string &list = {})
+// What fails in these files (path and source text), judged together.
+std::vector<std::string> failuresin(const std::vector<std::pair<std::string, std::string>> &files,
+                                    const std::string &list)
 {
     std::vector<std::string> problems;
     const std::vector<Entry> entries = readlist(list, problems);
     EXPECT_TRUE(problems.empty());
-    return judge(scan("src/a.cpp", source), entries);
+    std::vector<Hit> hits;
+    for (const auto &[file, source] : files)
+        for (Hit &h : scan(file, source))
+            hits.push_back(std::move(h));
+    return judge(hits, entries);
+}
+
+std::vector<std::string> failures(const std::string &source, const std::string &list = {})
+{
+    return failuresin({{"src/a.cpp", source}}, list);
 }
 
 } // namespace
@@ -142,6 +153,24 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// An entry excuses its line in its own file, not the same line elsewhere.
+TEST(LiteralAudit, AnEntryCountsForItsOwnFile)
+{
+    const std::string line = "if (d < 1e-10) return;\n";
+    const std::string review = " ## if (d < 1e-10) return; ## relative tolerance ## d is a ratio\n";
+    const std::vector<std::pair<std::string, std::string>> twins = {{"src/a.cpp", line}, {"src/b.cpp", line}};
+    const auto other = failuresin(twins, "src/a.cpp" + review);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find("src/b.cpp:1: 1e-10 is not reviewed"), std::string::npos) << other[0];
+    EXPECT_TRUE(failuresin(twins, "src/a.cpp" + review + "src/b.cpp" + review).empty());
+    // Moved to another folder, the line is unreviewed and its entry stale.
+    const auto moved = failuresin({{"src/plot/a.cpp", line}}, "src/a.cpp" + review);
+    ASSERT_EQ(moved.size(), 2u);
+    const std::string both = moved[0] + "\n" + moved[1];
+    EXPECT_NE(both.find("src/plot/a.cpp:1: 1e-10 is not reviewed"), std::string::npos) << both;
+    EXPECT_NE(both.find("no longer in the code"), std::string::npos) << both;
+}
+
 // A spread or scale judged against a share of the values' magnitude is found,
 // literal or not, and passes only listed as a share of a spread or a weight;
 // against units in the last place of the magnitude, or a share of a spread,
